The analysis fuzz target promises that the finished table serves the tag without a new scan, but it only checks that the tag run succeeds. A run that silently rescans the document would pass. Make the target fail in that case, so the promise is tested.

In Analyse, the list run and the tag run share one Analysis and one KeepingRunHost. After the list, the code only requires analysis.RunAnalysis(true, host, nullptr) to return true, and then hands the output to CheckTag. The comment there says that the finished table serves the tag, yet the return value cannot show this. The scratch file is still on disk, so if the table were wrongly judged out of date, RunAnalysis could read the document again, rebuild the same table and return true with a correct tag.

The missing evidence has to come from the host, because the result is the same either way. RunHost offers SetListWordsCaption, which receives "Stop" during a run and "List words" when the run is idle again, and run.hpp names the first text kStopCaption. KeepingRunHost does not override this method, so a small derived host can count the "Stop" captions. I considered checking blnWordTableCurrent, but that flag only says that the table may be reused, not that the tag run reused it. ReportProgress is another signal, but a short document may probably finish without any progress report, and the check would then be empty. Rewriting the file between the two runs would mix in the file checks.

I check the count twice. It must be 1 after the list, which proves that the signal really arrives, and still 1 after the tag. This relies on the caption becoming "Stop" once per scan and not for a tag built from a current table. The description of EndScan, which puts the caption back after a scan, supports that, but the place where "Stop" is set should still be confirmed.

Take a small HTML page whose list run succeeds. If the tag run reuses the table, scans is 1 at both checks and the input passes, as it does today. If the tag run rescans, the present code still passes, whereas the new code finds scans at 2 and stops through FUZZ_CHECK. A refused list run returns std::nullopt before either check, so refusals are judged as before.

@@ -135,13 +135,24 @@
   }
 }
 
+// A keeping host that also counts the scans of the document: the caption of "List words"
+// becomes "Stop" once for each.
+class ScanCountingHost : public KeepingRunHost {
+ public:
+  void SetListWordsCaption(TextView caption) override {
+    if (caption == kStopCaption) ++scans;
+  }
+
+  int32_t scans = 0;
+};
+
 // One run as a command makes it on `file`: the language (when it is to be chosen from the
 // document), the word list, then the tag from the same table. Gives the word list, or
 // nothing when the run was refused.
 std::optional<Text> Analyse(const AnalysisSettings& settings, const std::filesystem::path& file,
                             bool chooseLanguage, bool commandReading) {
   const Engine& engine = TheEngine();
-  KeepingRunHost host;
+  ScanCountingHost host;
   AnalysisSettings& s = host.settings;
   s = settings;
   s.txbInputFile = FromPath(file);
@@ -171,8 +182,10 @@
   const AnalysisOptions options = ResolveOptions(s);
   CheckTable(analysis.table(), options.scan);
 
-  // The finished table serves the tag.
+  // The list took one scan; the finished table then serves the tag without another.
+  FUZZ_CHECK(host.scans == 1);
   FUZZ_CHECK(analysis.RunAnalysis(true, host, nullptr));
+  FUZZ_CHECK(host.scans == 1);
   CheckTag(host.output, options, analysis.blnIsUTF8File);
   return list;
 }
